The contribution tests of the circle screens do not clean up safely. The test that clicks the layer numerals puts its own opener in place of `CTdistribution`. It removes that opener only when it reaches its last line, so a failed assertion leaves behind a handler that refers to dead locals. Even a passing run drops whatever was registered before. A force text that is too short throws instead of failing its check, and the Bishop test reads a row that may not exist. We want the previous opener back however the test ends, with a test that pins this, and both problems reported as ordinary failures.

The numeral test registers a lambda under `CTdistribution` that captures the local vector `opened` by reference and pushes the arguments of each opening into it. The matching cleanup is `fw::RegisterDialog("CTdistribution", nullptr)`, the last statement of the test. Everything between those two points has to succeed for the cleanup to run, and that is the root of the problem.

The first way past the cleanup is `ASSERT_EQ(opened.size(), 1u)`. If the click on the bottom layer's numeral opens nothing, the vector has size 0, the assertion returns from the test body, and the lambda stays in the registry with a reference to a vector that no longer exists. Any later opening of `CTdistribution` in the same process would then push into dead storage. The fixture probably registers the usual openers again for its own next test, but that does not make the leftover safe for other tests.

The second way past it is the check on `m_strT2`. It takes `substr` from `size() - 7`, because " [kN/m]" has seven characters. For an empty text the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, not with a message that the unit is missing, and the cleanup is skipped again. With `ends_with`, an empty text simply gives false, and the check prints the text it got. For a text such as "12.00 [kN/m]" both forms succeed, so nothing is loosened. The framework headers already use `std::span` and defaulted comparisons, so C++20 is available.

Even when the test passes, the cleanup is not quite right. An empty opener removes the class from the registry; it does not bring back what was there before. If an opener for `CTdistribution` was registered when the test started, it is gone afterwards. The registry header has `SaveRegisteredDialogs` and `RestoreRegisteredDialogs` for exactly this case: a test that registers a window should leave the next test the registry it found.

I could call those two functions in the fixture's `SetUp` and `TearDown`. That would cover the early return, but the lambda would still outlive its vector for a moment, and the protection would sit far from the one test that needs it. A small object, `ForceLineRecorder`, is a better fit. It saves the registry as it is constructed, registers the stand-in, owns the recorded arguments and restores the registry in its destructor. The handler and the vector it writes to then have the same lifetime. The destructor runs on a normal end, on the return from a failed `ASSERT_`, and on an exception that unwinds the test body.

Two details of that object matter. The saved registry is a member with an initializer, so it is taken before the constructor body registers the stand-in; taken later, it would contain the stand-in itself. The handler captures `this`, so a copy of the object would leave the handler pointing at the wrong instance, and a second destructor would restore a second time. Copying is therefore deleted.

The Bishop test has a related weakness. It reads `t.rows[0][0]` without first checking that there are rows. The rows are filled by the dialog script, so if the dialog does not open, `rows` has size 0 and the index is undefined behaviour, which can take the whole test process down. Asserting a size of 3 first turns that into one failed check. When the dialog opens as it should, the size is 3 and the comparison with "1.64" runs as before.

I considered creating the `Table` with three rows of empty cells so that indexing is always valid. That would make a check on the number of rows meaningless, because it would hold even when the script never ran. An explicit assertion where the row is read keeps the information and costs one statement.

The restoring needs a test of its own, because the numeral test cannot observe what happens after it ends. Two nested recorders do this without touching a real screen. While the inner one lives, an opening with `m_nLayer` 1 must reach it and leave the outer one empty. After the inner one is destroyed, an opening with `m_nLayer` 2 must return `fw::IDOK` and land in the outer one. With the present style of cleanup, the second opening would find no opener, so `OpenDialog` would say that the class is not available and return `IDCANCEL`.

The other checks of the numeral test keep their meaning: one opening, layer 0, the crossing within 0.005 of `x`, a text for point 0 and none for point 3. They read from a single reference to the recorded arguments, which is safe because nothing is opened after that reference is taken. The program's own behaviour is not involved, since this concerns only how the tests clean up and how they fail.

@@ -173,6 +173,29 @@
     }
 }
 
+// Stands in for the force line of a layer (CTdistribution) and keeps what
+// each opening hands over. The registry is put back as it was however the
+// test ends: at its last line, by a failed ASSERT_ or by an exception.
+class ForceLineRecorder {
+public:
+    ForceLineRecorder()
+    {
+        fw::RegisterDialog("CTdistribution", [this](fw::DialogArgs& a) {
+            m_opened.push_back(a);
+            return fw::IDOK;
+        });
+    }
+    ~ForceLineRecorder() { fw::RestoreRegisteredDialogs(m_saved); }
+    ForceLineRecorder(const ForceLineRecorder&) = delete;
+    ForceLineRecorder& operator=(const ForceLineRecorder&) = delete;
+
+    const std::vector<fw::DialogArgs>& Opened() const { return m_opened; }
+
+private:
+    fw::RegisteredOpeners m_saved = fw::SaveRegisteredDialogs(); // before the stand-in
+    std::vector<fw::DialogArgs> m_opened;
+};
+
 struct Table {
     std::string title;
     std::vector<std::vector<std::string>> rows; // columns 1..7 of rows 1..3
@@ -204,11 +227,7 @@
 TEST_F(GlobalCircleScreens, ContributionOfEachLayer)
 {
     ThreeLayerWall(theApp());
-    std::vector<fw::DialogArgs> opened;
-    fw::RegisterDialog("CTdistribution", [&](fw::DialogArgs& a) {
-        opened.push_back(a);
-        return fw::IDOK;
-    });
+    ForceLineRecorder forceLines;
     fw::DialogArgs args;
     const double r = std::sqrt(65.0);
     args.Set("m_exitIndex", 100);
@@ -240,13 +259,13 @@
     for (int c = 4; c < 7; ++c) EXPECT_EQ(t.rows[2][c], "N/A");
     // The numeral of the bottom layer: its force line with the crossing, the
     // texts of points 1 to 3 only for a simple wall.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].Int("m_nLayer", -1), 0);
-    EXPECT_NEAR(opened[0].Value("m_xCircle"), x, 0.005);
-    EXPECT_EQ(opened[0].Text("m_strX0").empty(), false);
-    EXPECT_EQ(opened[0].Text("m_strT2").substr(opened[0].Text("m_strT2").size() - 7), " [kN/m]");
-    EXPECT_TRUE(opened[0].Text("m_strX3").empty());
-    fw::RegisterDialog("CTdistribution", nullptr);
+    ASSERT_EQ(forceLines.Opened().size(), 1u);
+    const fw::DialogArgs& line = forceLines.Opened()[0];
+    EXPECT_EQ(line.Int("m_nLayer", -1), 0);
+    EXPECT_NEAR(line.Value("m_xCircle"), x, 0.005);
+    EXPECT_FALSE(line.Text("m_strX0").empty());
+    EXPECT_TRUE(line.Text("m_strT2").ends_with(" [kN/m]")) << line.Text("m_strT2");
+    EXPECT_TRUE(line.Text("m_strX3").empty());
 }
 
 // With Comprehensive Bishop the picture shows and column 7 is the tangent's
@@ -271,6 +290,7 @@
     EXPECT_EQ(t.header7, "Inclination Theta-tangential");
     EXPECT_EQ(t.unit7, "[degrees]");
     EXPECT_EQ(labelXc, "Xc = -3.28 [ft]");
+    ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0][0], "1.64"); // 0.5 m
 }
 
@@ -302,4 +322,24 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "N.I."), texts.end());
 }
 
+// One recorder within another: the inner one takes the openings while it
+// lives, and the opener it replaced answers again afterwards.
+TEST_F(GlobalCircleScreens, ForceLineRecorderPutsTheOpenerBack)
+{
+    ForceLineRecorder outer;
+    fw::DialogArgs args;
+    {
+        ForceLineRecorder inner;
+        args.Set("m_nLayer", 1);
+        EXPECT_EQ(fw::OpenDialog("CTdistribution", args), fw::IDOK);
+        ASSERT_EQ(inner.Opened().size(), 1u);
+        EXPECT_EQ(inner.Opened()[0].Int("m_nLayer", -1), 1);
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    args.Set("m_nLayer", 2);
+    EXPECT_EQ(fw::OpenDialog("CTdistribution", args), fw::IDOK);
+    ASSERT_EQ(outer.Opened().size(), 1u);
+    EXPECT_EQ(outer.Opened()[0].Int("m_nLayer", -1), 2);
+}
+
 } // namespace
